A serial call that fails with a code that has no message leaves no trace, and neither does a read that yields nothing although bytes are waiting. Record both in the program's diagnostic output with the returned code, so such faults can be traced. What the user sees stays as it is.

show() looks up the SioMessage for a call and a code and returns at once when its text is empty. That is right for Ok, but a negative code without a row takes the same exit, so a refused call looks exactly like a successful one at this point. SerialIoctl suffers most: it returns void, so for such a code neither the caller nor the user learns that the line settings were not applied. SerialRead has a similar gap. When read returns 0 or a negative code after bytes were counted as waiting, the result is an empty QByteArray, which by the header's description also means that no bytes wait or that the port is closed.

I want both cases in the diagnostic output through qWarning, not in a message box or in presenter_.log. The table leaves some codes without a row on purpose, so a new box would change what the user sees, and the Presenter log is also meant for the user. Failures that do have a text already reach the user through presenter_.message, so I leave those out of the warnings. The condition in show() has to be code < 0, because Ok also arrives there with an empty text. show() is not given the port, and adding it would change its declaration in the header, so the warning names the call and the code. SerialRead does know its port and can report it.

Suppose ioctl returns -8 and that code has no row. Today show() returns silently; afterwards it still shows no box, but it writes "sio ioctl failed with code -8, which has no message". With code 0 it stays silent in both versions. If 3000 bytes wait on COM2 and read returns -8, the caller gets an empty array now and later, but the new code also writes "SerialRead: 3000 bytes wait on COM2, but read returned -8". A result of 0 is reported too, since waiting bytes that cannot be fetched are just as suspicious.

The return values stay the same, so callers need no change. A test can use QTest::ignoreMessage to expect the warning for a negative code without a row, and check that the presenter records no box. Ok should produce neither a box nor a warning. The failing read probably needs a device that misbehaves on demand, so it is harder to cover.

@@ -28,12 +28,27 @@
     connect(&assembler_, &ReplyAssembler::noiseDropped, this, &SerialLink::noiseDropped);
 }
 
+// The name of a sio call in the diagnostic output.
+static const char *CallName(SioCall call)
+{
+    switch (call) {
+    case SioCall::Open: return "open";
+    case SioCall::Ioctl: return "ioctl";
+    case SioCall::Close: return "close";
+    case SioCall::Write: return "write";
+    }
+    return "call";
+}
+
 void SerialLink::show(SioCall call, int code, const QString &extra)
 {
     const SioMessage m = SioMessageFor(call, code);
-    // Codes without a row, Ok among them, show nothing.
-    if (m.text.isEmpty())
+    // Codes without a row, Ok among them, show the user nothing; the failures leave a warning.
+    if (m.text.isEmpty()) {
+        if (code < 0)
+            qWarning("sio %s failed with code %d, which has no message", CallName(call), code);
         return;
+    }
     presenter_.message(m.box, extra.isEmpty() ? m.text : m.text + QLatin1Char('\n') + extra);
 }
 
@@ -86,8 +101,10 @@
     // Example: with 3000 bytes waiting, one read takes 1025 and the other 1975 stay queued.
     QByteArray buffer(qMin(waiting, int(ReadChunk)), Qt::Uninitialized);
     const int n = ports_.read(port, buffer.data(), int(buffer.size()));
-    if (n <= 0)
+    if (n <= 0) {
+        qWarning("SerialRead: %d bytes wait on COM%d, but read returned %d", waiting, port, n);
         return {};
+    }
     buffer.truncate(n);
     return buffer;
 }
